The first call to `yellowbook_scrambler()` builds a 2340-byte sequence at run time, although the sequence depends on no input and is the same in every run. If the shift register were wrong, the program would still compile. The kernel's window function also recomputes the same Bessel value for each tap inside the window.

The scrambler sequence should be ready without any run-time build, and a broken register or a wrong start of the sequence should stop compilation. The window's constant divisor should not be recomputed per tap. Returned values and signatures must stay as they are.

The opening comment states the current design: both tables are computed inside function-local statics, and the first call pays for the build. For the scrambler that price buys nothing. `build_scrambler` takes no argument, starts the register at 1 and uses only integer shifts, masks and xors. Its result is fixed as soon as `kScramblerBytes` is known, so the compiler can produce it.

The run-time build has two consequences. The first caller of `yellowbook_scrambler()` runs 2340 times 8 register steps, which is 18720, at whatever moment it happens to ask for the table. Each later call still passes through the initialisation check that a function-local static usually carries. The second consequence matters more to me: the properties the code relies on exist only in a comment, which says that the table starts 0x01, 0x80. A slip in the feedback expression would compile cleanly and show up only when something runs the code.

The kernel is a different case. `kaiser` needs `std::sqrt` and `sinc` needs `std::sin`, and neither is `constexpr` in the standard library this code can count on. I could write my own constexpr sine and square root, but that would replace library functions with hand-made series and could shift the last bits of the taps. Thousands of taps, each with its own Bessel series, might also exceed a compiler's default limit on constant evaluation. The kernel therefore stays a run-time table, and the opening comment has to explain why the two tables now differ.

One part of the kernel can still move. `kaiser` ends by dividing by `bessel_i0(kBeta)`, and `kBeta` is a constant 5.0, so the same power series is summed again for each tap that passes the width check. The body of `bessel_i0` uses only double arithmetic and a bounded loop, with no library call, so it can be marked `constexpr` without changing its algorithm. The divisor then becomes a named constant, `kKaiserPeak`. The numerator depends on the tap and remains a run-time call to the same function.

For the scrambler I split the register step into its own function, `scrambler_step`, because two things need it: the table build and a check of the register's period. The step keeps the existing feedback, which is the xor of bits 0 and 1 shifted into bit 14. `scrambler_period` counts steps from the preset until the preset comes back, and it stops at 2^15 steps so that a broken register cannot loop forever during compilation. A 15-bit register that visits all of its non-zero states has period 32767, and a `static_assert` demands exactly that number. Since 32767 is larger than 18720, the assertion also ensures that the sequence does not start over within the table.

A second `static_assert` turns the remark about the first two bytes into a check. The two assertions catch different mistakes. A different feedback tap can still give a full period while changing the output, and a wrong bit order within a byte leaves the period alone but alters how the table begins. They do not prove all 2340 bytes, so a run-time test over the table keeps its value.

Tracing the start shows that the output is unchanged. With the register at 1, the present code puts 1 into bit 0 of the first byte, computes a feedback of 1 and leaves 0x4000 in the register. `scrambler_step(1)` also gives 0x4000, and the build reads the output bit before it steps, as it does today. The lone bit then needs 14 more steps to reach bit 0, so it comes out as bit 7 of the second byte. The table begins 0x01, 0x80 in both versions. The build now sets bits directly in the array element, which is safe because the array is value-initialised to zero.

For the kernel, take phase 98 at offset 0, where x is -0.5. Both versions evaluate the series at 5 times the square root of 0.9975 and divide by the series at 5, which is about 27.24. The only difference is when that divisor is computed. At offset -10 of the same phase, x is -10.5 and `kaiser` returns 0.0 before either Bessel value matters, as it does now. A target that fuses multiplications and additions at run time could in principle round the divisor differently in its last bit, which is far below the tolerances of 5e-7 and 1e-12 that the existing tap tests use.

Callers should notice no difference in the interface. The CD-DA source, the bench and the tests bind the result of `yellowbook_scrambler()` to a `const auto&`, and `kScrambler` has static storage duration, so that reference stays valid for the life of the program. It can also still be read during static initialisation in another translation unit, as it can today. In exchange, the binary carries the 2340 bytes as constant data, which seems a fair price to me.

The build relies on `std::array` being usable for writing in constant expressions, which C++17 provides, and the header's `inline constexpr` variables already require that version. The compile-time loops run for tens of thousands of steps, which should fit within the usual default limits of the common compilers. No new run-time test is strictly needed, because the new guarantees are checked on every build. The existing table tests should still pin the sequence contents and the tap values, since they would expose any unintended change in the results.

@@ -1,8 +1,10 @@
 /*
- * Both tables are computed rather than stored, each inside a function-local static, so the first
- * call pays for the build and later calls return the same array. The scrambler comes from a 15-bit
- * shift register. The kernel is filled with unscaled taps first and then multiplied by one common
- * gain, since the gain depends on the sum of them all.
+ * Both tables are computed rather than written out. The scrambler comes from a 15-bit shift
+ * register and is built and checked by the compiler, so its accessor only hands out a constant.
+ * The kernel needs std::sin and std::sqrt, which are not constexpr, so it is built at run time in
+ * a function-local static: the first call pays for the build and later calls return the same
+ * array. It is filled with unscaled taps first and then multiplied by one common gain, since the
+ * gain depends on the sum of them all.
  */
 #include "shared/devices/gdrom/cdda_tables.h"
 
@@ -15,7 +17,7 @@
 constexpr double kBeta = 5.0;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
-double bessel_i0(double x) {
+constexpr double bessel_i0(double x) {
   double sum = 1.0, term = 1.0;
   const double q = x * x / 4.0;
   for (int k = 1; k < 64; ++k) {
@@ -26,6 +28,9 @@
   return sum;
 }
 
+// The Kaiser window's value at its centre before scaling; dividing by it makes the centre 1.
+constexpr double kKaiserPeak = bessel_i0(kBeta);
+
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
 double kaiser(double x) {
@@ -33,7 +38,7 @@
   // Leaving here keeps the square root's argument positive. Phase 98 at t = -10 gives x = -10.5,
   // so that tap is 0.
   if (std::fabs(x) >= kKernelHalfWidth) return 0.0;
-  return bessel_i0(kBeta * std::sqrt(1.0 - r * r)) / bessel_i0(kBeta);
+  return bessel_i0(kBeta * std::sqrt(1.0 - r * r)) / kKaiserPeak;
 }
 
 // The unscaled tap; at phase 0 the off-centre taps sit on zeros of the sinc.
@@ -44,22 +49,44 @@
   return sinc(x) * kaiser(x);
 }
 
-std::array<std::uint8_t, kScramblerBytes> build_scrambler() {
+constexpr std::uint32_t kScramblerPreset = 1;
+
+// One step of the shift register: bit 0 leaves, and bits 0 and 1 feed back into bit 14.
+constexpr std::uint32_t scrambler_step(std::uint32_t reg) {
+  const std::uint32_t feedback = (reg ^ (reg >> 1)) & 1u;
+  return (reg >> 1) | (feedback << 14);
+}
+
+// Steps until the register holds its preset again. The bound of 2^15 steps ends the count for a
+// register that never returns to it.
+constexpr int scrambler_period() {
+  std::uint32_t reg = scrambler_step(kScramblerPreset);
+  int steps = 1;
+  while (reg != kScramblerPreset && steps < (1 << 15)) {
+    reg = scrambler_step(reg);
+    ++steps;
+  }
+  return steps;
+}
+
+static_assert(scrambler_period() == 32767, "the register must pass through every non-zero state");
+
+constexpr std::array<std::uint8_t, kScramblerBytes> build_scrambler() {
   std::array<std::uint8_t, kScramblerBytes> out{};
-  std::uint32_t reg = 1;
+  std::uint32_t reg = kScramblerPreset;
   for (std::uint8_t& byte : out) {
-    std::uint8_t b = 0;
     for (int bit = 0; bit < 8; ++bit) {
-      b = static_cast<std::uint8_t>(b | (reg & 1u) << bit);
-      // The first output bit is 1, and the feedback it sets at bit 14 comes out 14 steps later, so
-      // the table starts 0x01, 0x80.
-      const std::uint32_t feedback = (reg ^ (reg >> 1)) & 1u;
-      reg = (reg >> 1) | (feedback << 14);
+      byte = static_cast<std::uint8_t>(byte | (reg & 1u) << bit);
+      reg = scrambler_step(reg);
     }
-    byte = b;
   }
   return out;
 }
+
+constexpr std::array<std::uint8_t, kScramblerBytes> kScrambler = build_scrambler();
+
+// The first output bit is 1, and the feedback it sets at bit 14 comes out 14 steps later.
+static_assert(kScrambler[0] == 0x01 && kScrambler[1] == 0x80, "the table must start 0x01, 0x80");
 
 std::array<double, kKernelPhases * kKernelTaps> build_kernel() {
   std::array<double, kKernelPhases * kKernelTaps> k{};
@@ -79,8 +106,7 @@
 }  // namespace
 
 const std::array<std::uint8_t, kScramblerBytes>& yellowbook_scrambler() {
-  static const std::array<std::uint8_t, kScramblerBytes> table = build_scrambler();
-  return table;
+  return kScrambler;
 }
 
 const std::array<double, kKernelPhases * kKernelTaps>& resample_kernel() {
